Once a widget has been given a hue and the hue is cleared again, its text has the same colour whether the widget is enabled or disabled, so a disabled line no longer looks disabled. Text coloured through this helper should suit each state the desktop palette distinguishes: active window, inactive window and disabled. With a hue, the text should read well on that state's background.

A `QPalette` holds separate colours for the Active, Inactive and Disabled groups, but `setTextHue` works with only one colour. It reads the surroundings with `around.color(role)`, which answers for that palette's current group. It then writes the result with `palette.setColor(role, colour)`, which fills all three groups. Whatever state the surroundings are in at the time of the call is therefore stamped on the others.

Take a parent whose text is black in Active and Inactive and `#787878` in Disabled, on white everywhere. A label gets `caution` and is later cleared with an invalid `QColor`. Today the second call finds `caution` where it wants black, so it writes black to all groups, and the label stays black when it is disabled. The reverse is worse: if the parent is disabled when the hue is cleared, `#787878` goes into all groups, and the label still looks grey once everything is enabled again. With the colour worked out per group, both orders end with black, black and `#787878`. `DevicePresenceLine` and `UpdateStatusPanel` both pass an empty hue at times, so clearing is an ordinary path.

I could instead recolour whenever the enabled state or window activation changes, but `setTextHue` is also usable without a follower, and the palette already has a slot for each state. Filling the three groups once lets Qt choose the right one when it paints. I will put the choice of colour for one group in a small helper. Without a hue it takes that group's text colour from the surroundings, and with one it shades the hue through `on` against that group's background. With `caution` and white behind every group, the contrast is about 5.9, above `minimumContrast`, so all three groups keep `#8a5a00` as they do today. If the Inactive background were `#202020`, the same hue would have a contrast below 3 there, so only that group would get a lighter shade.

The early return needs care, because `setPalette` can raise a PaletteChange that leads back into this function. Comparing only the current group would miss a stale colour in another one, so I compare all three and call `setPalette` when at least one differs. A repeated call with the same surroundings finds all three equal and returns, so the recursion still ends. A group that already matches is not written at all. One approximation remains: if only the widget is disabled, its enabled parent paints the background, while the Disabled shade is computed against the parent's Disabled background. Those two colours are probably the same in most palettes.

A test should give the parent distinct text colours per group, set a hue, clear it, and check all three groups of the widget, once with the parent enabled and once with it disabled. A second case should use different backgrounds per group and check with `contrastRatio` that each group's text reaches the minimum on its own background. A third should repeat a call and check that no further PaletteChange arrives.

@@ -20,6 +20,20 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+}
+
+// The states a palette has colours of their own for: in the active window, in another window, and
+// disabled.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The widget's text colour in one of those states: the hue, shaded for that state's background, or
+// with no hue the text colour the surroundings have in that state.
+QColor textColour(const QWidget* widget, const QPalette& around, QPalette::ColorGroup group,
+                  const QColor& hue) {
+    if (!hue.isValid())
+        return around.color(group, widget->foregroundRole());
+    return on(around.color(group, widget->backgroundRole()), hue);
 }
 
 // What a style sheet makes of the colour: 8 bits a channel.
@@ -72,14 +86,20 @@
     // The widget's own palette holds the colour set last; the surroundings hold the desktop's.
     const QWidget* parent = widget->parentWidget();
     const QPalette around = parent ? parent->palette() : QApplication::palette(widget);
-    const QColor colour = hue.isValid() ? on(around.color(widget->backgroundRole()), hue)
-                                        : around.color(widget->foregroundRole());
+    const QPalette::ColorRole role = widget->foregroundRole();
     QPalette palette = widget->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor colour = textColour(widget, around, group, hue);
+        if (palette.color(group, role) == colour)
+            continue;
+        palette.setColor(group, role, colour);
+        changed = true;
+    }
     // Returning here when nothing changes keeps setPalette from raising a PaletteChange that would
     // call a followPalette callback, and so this function, again without end.
-    if (palette.color(widget->foregroundRole()) == colour)
+    if (!changed)
         return;
-    palette.setColor(widget->foregroundRole(), colour);
     widget->setPalette(palette);
 }
 
